Changing the format of a column whose cells are already on screen does not update the view. The cells keep their old text until something else repaints them, while reading a cell's text already gives the new form. A changed format should reach the shown cells within the usual refresh delay and be reported as changed rows. Setting the format a column already has should cause no refresh.

`SetFormat` stores the new `ColumnFormat` in `formats_` and does nothing more, and its comment says outright that it emits no signal, unlike the label setters. The format decides what a cell shows, because `Text` passes it to `CellText`. After a format change the model therefore answers with new text, but the view has no reason to ask for it. Take a table with ten shown rows and a double column at precision -1, where a cell holds 3.14159. After `SetFormat` with precision 2, `Text` gives 3.14, but the cell on screen still reads 3.14159 until an unrelated repaint happens.

The model already has a way to tell the view about changed cells, which the comment at the top of the code describes: a changed-row range, a timer armed by `RefreshLater`, and a `Refresh` that announces one `dataChanged` range. A new format changes the display of its column in every shown row, so the right record is the range from 0 to `shownRows_ - 1`. In the example that gives `firstChanged_` 0 and `lastChanged_` 9, and the view picks up 3.14 with the next refresh. Assigning both ends outright is enough, because that range covers every row the view knows, including any cell change still waiting.

I could instead emit `dataChanged` for the single column straight from `SetFormat`, the way `SetColumnLabel` emits `headerDataChanged`. That would be narrower, but it would bypass the batching, so several formats set in a row would each notify the view. It would also leave out `Refreshed`, which the table view probably uses to adjust column widths, and a new precision can change the width a column needs. With the recorded range, formats set together share one refresh.

Some calls should stay quiet. If the kind and the precision both equal the stored ones, nothing on screen changes, so the function returns early. The comparison comes after the resize, so a column that never had a format is compared with a default `ColumnFormat`; setting precision -1 and kind `kDouble` on it causes no refresh. With no shown rows, or with a column at or beyond `store_.columns()`, the format is stored but no range is recorded, since there is no cell to repaint. Rows still waiting to be shown need no record either, because they are first drawn with the new format. The table view sets its formats in a loop and then calls `Refresh` itself. If rows are already shown at that point, that call now reports them as changed.

A test should show a few rows, call `Refresh`, change a column's precision and call `Refresh` again. It should expect one `dataChanged` from row 0 to the last shown row, and `Refreshed` with -1, 0 and that last row. Repeating the same format and refreshing should emit neither signal. Setting a format before any row is shown should also leave no changed range behind.

@@ -1,8 +1,9 @@
 /*
  * Wraps a TableStore as a Qt table model and tells the view about changes in batches. Appends and
  * cell sets go into the store at once but only record what changed: rows beyond shownRows_ and a
- * changed-row range. RefreshLater arms a single-shot timer, and Refresh then announces the new
- * rows and one dataChanged range, and emits Refreshed. Inserting or removing in the middle of the
+ * changed-row range. A new format for a column with shown cells puts every shown row into that
+ * range. RefreshLater arms a single-shot timer, and Refresh then announces the new rows and one
+ * dataChanged range, and emits Refreshed. Inserting or removing in the middle of the
  * table, and any column change, first calls Refresh so the view matches the store, then notifies
  * the view directly. Formats and row and column labels are kept beside the store and are shifted
  * along with it.
@@ -155,9 +156,20 @@
 }
 
 void TableModel::SetFormat(int column, ColumnFormat format) {
-  // Emits no signal, unlike the label setters.
   if (formats_.size() <= static_cast<std::size_t>(column)) formats_.resize(column + 1);
-  formats_[static_cast<std::size_t>(column)] = format;
+  ColumnFormat &current = formats_[static_cast<std::size_t>(column)];
+  // The same format again changes no cell's text. A column that had none compares as the default
+  // ColumnFormat, which is what its cells were shown in.
+  if (current.kind == format.kind && current.precision == format.precision) return;
+  current = format;
+  // Without shown cells in the column there is nothing to repaint. Rows the view does not know yet
+  // are drawn in the new format when they are inserted.
+  if (shownRows_ == 0 || column >= store_.columns()) return;
+  // The format changes the column's text in every shown row. That range also covers any cell
+  // change still waiting, and several formats set in a row share one refresh.
+  firstChanged_ = 0;
+  lastChanged_ = shownRows_ - 1;
+  RefreshLater();
 }
 
 void TableModel::SetColumnLabel(int column, const QString &label) {
